The log layout tests set a time column in the gutter but never the Δt column that can stand to its right, so a mistake in how that column widens the gutter or places the time and the gap would go unnoticed here. Please cover the layout with both columns shown: the gutter width and the left edges of both columns, for a short and a long log. Also check that the pointer over the gutter's columns finds no byte, and that the bytes and their outlines move right with the wider gutter. Existing checks must stay.

The gutter test today is driven by a table with three values per row: the row count, the time column's width and the expected gutter width. Its body calls setTimeWidth and setRowCount on the example layout, then checks timeX, gutterWidth and the position of the hex column. LogLayout also has setDeltaWidth, deltaWidth and deltaX for a Δt column right of the time, and nothing in this table or its body touches them. The comment above the test likewise speaks only of the time column's width.

The gap shows most clearly in the timeX check. It expects gutter - timeWidth + 2, whereas the header defines timeX as the gutter width minus the Δt width minus the time width, plus 2. The two agree only because the Δt width stays 0 in each row of the table. If the Δt term were dropped from timeX, or if the gutter ignored the Δt width, these rows would still pass, although the time and the gap would be drawn in the wrong place.

Take the row with no rows of log and an 80-pixel time column. The expected gutter is 35 + 80, that is 115, and timeX is 37. With a 50-pixel Δt column as well, the gutter should be 165. The time should still start at 37, because the extra width lies to its right, and the gap should start at 117. The present expression would give 87 for timeX in that case, so the expectation itself has to take the Δt width into account.

I extend the existing table with a Δt width instead of writing a second gutter test. The body already compares the layout with a narrower one, checks where the first byte begins and checks that the gutter's last pixel hits no byte. A new row in the table gets all of that for free. The cost is that each existing row needs an explicit 0 for the new column, since a test table must fill every column. Those rows keep their row counts, time widths and expected gutters.

Two new rows are enough. One has an empty log with both columns, giving 165. The other has 1,000,001 rows with both columns, giving 47 + 4 + 80 + 50, that is 181, so the widening for long row numbers and the two column widths are added together. There timeX is 53 and deltaX is 133, and the narrower layout used for comparison is 505 pixels wide. I set both widths before setRowCount, which is the order the test already uses for the time column.

The table works at a fixed client width of 651, so a wider gutter also means a narrower hex column. That makes it awkward to compare individual hits and outlines with the known example. For those I want a second layout whose client width grows by exactly as much as its gutter: 80 plus 50 more pixels, so 781 in total. The hex and character columns should then be as wide as in the example layout, and each byte should lie 130 pixels further right. A small helper beside exampleLayout serves both of the checks that need this layout.

For the pointer, I first pin that the shift really is 130, so that the later comparisons cannot pass with two unshifted layouts. Then I probe the row number's left edge, timeX, deltaX and the gutter's last pixel, which are x = 5, 37, 117 and 165. The header says that a point in the gutter yields no hit, so all four must be empty. The timeX and deltaX probes make sense only with both columns shown: with a Δt width of 0, deltaX is the gutter width plus 2, which is already the first byte's digits. That is why they belong in their own test and not in the table's body.

Right of the gutter I compare hits with those of the example layout at x = 36, 431, 432, 651 and 652, each moved by the shift. These sit at the first byte's digits, on both sides of the border between the hex and character columns, and on both sides of the character column's right end. The second line of the row is used, so the line number takes part in the comparison too. Comparing whole hits, including the empty one at 652, is stricter than comparing only the index, and it repeats no expected values.

The outline check fits into the loop in the existing outline test, which already computes both rectangles for columns 0, 7 and 18. There I ask the layout with times for the same rectangles and expect them translated by 130 pixels. Column 18 matters most, because it is the last byte of a line and its hex outline lies against the column's edge. That edge has to move with the gutter as well.

No assertion is loosened: the timeX expectation becomes the more general formula, and it gives the same number wherever the Δt width is 0. I leave out the font-based widths such as deltaWidthFor, because they need a font and these checks work with plain numbers. The comment above the gutter test has to mention both columns, or it would describe less than the test covers.

@@ -59,6 +59,18 @@
     return layout;
 }
 
+// The columns of exampleLayout(), 130 pixels further right: the gutter also
+// holds a time column of 80 pixels and a Δt column of 50.
+LogLayout layoutWithTimes()
+{
+    LogLayout layout(7, 11);
+    layout.setTimeWidth(80);
+    layout.setDeltaWidth(50);
+    layout.setRowCount(0);
+    layout.setClientWidth(651 + 80 + 50);
+    return layout;
+}
+
 } // namespace
 
 class TestLogLayout : public QObject
@@ -105,33 +117,41 @@
 
     // The gutter keeps its least width while the row numbers fit in it, and
     // widens by a digit's width for each digit more, with a margin so that
-    // the numbers do not touch the hex column, and by the time
-    // column's width while times are shown; the columns move right as in a
+    // the numbers do not touch the hex column, and by the widths of the time
+    // and Δt columns while they are shown; the columns move right as in a
     // view narrower by as much.
     void gutterGrowsWithTheRowNumbers_data()
     {
         QTest::addColumn<quint64>("rows");
         QTest::addColumn<int>("timeWidth");
+        QTest::addColumn<int>("deltaWidth");
         QTest::addColumn<int>("gutter");
 
-        QTest::newRow("no rows") << quint64(0) << 0 << 35;
-        QTest::newRow("numbers up to 99,999") << quint64(100'000) << 0 << 35;
-        QTest::newRow("number 100,000") << quint64(100'001) << 0 << 41 + 4;
-        QTest::newRow("number 470,861") << quint64(470'862) << 0 << 41 + 4;
-        QTest::newRow("number 1,000,000") << quint64(1'000'001) << 0 << 47 + 4;
-        QTest::newRow("largest count") << ~quint64(0) << 0 << 5 + 20 * 6 + 4;
-        QTest::newRow("no rows, with times") << quint64(0) << 80 << 35 + 80;
-        QTest::newRow("number 1,000,000, with times") << quint64(1'000'001) << 80 << 47 + 4 + 80;
+        QTest::newRow("no rows") << quint64(0) << 0 << 0 << 35;
+        QTest::newRow("numbers up to 99,999") << quint64(100'000) << 0 << 0 << 35;
+        QTest::newRow("number 100,000") << quint64(100'001) << 0 << 0 << 41 + 4;
+        QTest::newRow("number 470,861") << quint64(470'862) << 0 << 0 << 41 + 4;
+        QTest::newRow("number 1,000,000") << quint64(1'000'001) << 0 << 0 << 47 + 4;
+        QTest::newRow("largest count") << ~quint64(0) << 0 << 0 << 5 + 20 * 6 + 4;
+        QTest::newRow("no rows, with times") << quint64(0) << 80 << 0 << 35 + 80;
+        QTest::newRow("number 1,000,000, with times")
+            << quint64(1'000'001) << 80 << 0 << 47 + 4 + 80;
+        QTest::newRow("no rows, with times and gaps") << quint64(0) << 80 << 50 << 35 + 80 + 50;
+        QTest::newRow("number 1,000,000, with times and gaps")
+            << quint64(1'000'001) << 80 << 50 << 47 + 4 + 80 + 50;
     }
     void gutterGrowsWithTheRowNumbers()
     {
         QFETCH(quint64, rows);
         QFETCH(int, timeWidth);
+        QFETCH(int, deltaWidth);
         QFETCH(int, gutter);
         LogLayout layout = exampleLayout();
         layout.setTimeWidth(timeWidth);
+        layout.setDeltaWidth(deltaWidth);
         layout.setRowCount(rows);
-        QCOMPARE(layout.timeX(), gutter - timeWidth + 2);
+        QCOMPARE(layout.timeX(), gutter - deltaWidth - timeWidth + 2);
+        QCOMPARE(layout.deltaX(), gutter - deltaWidth + 2);
         QCOMPARE(layout.gutterWidth(), gutter);
         QCOMPARE(layout.clientWidth(), 651);
 
@@ -209,6 +229,21 @@
         QTEST(exampleLayout().byteAt(pos, 100, byteCount), "hit");
     }
 
+    // No byte is under the pointer over the row number, the time or the gap;
+    // right of them the bytes are found as without the two columns.
+    void byteAtWithTimes()
+    {
+        const LogLayout plain = exampleLayout();
+        const LogLayout layout = layoutWithTimes();
+        const int shift = layout.gutterWidth() - plain.gutterWidth();
+        QCOMPARE(shift, 130);
+        for (int x : {5, layout.timeX(), layout.deltaX(), layout.gutterWidth()})
+            QVERIFY(!layout.byteAt(QPoint(x, 121), 100, 38));
+        for (int x : {36, 431, 432, 651, 652})
+            QCOMPARE(layout.byteAt(QPoint(x + shift, 121), 100, 38),
+                     plain.byteAt(QPoint(x, 121), 100, 38));
+    }
+
     void outlineRectangles()
     {
         const LogLayout layout = exampleLayout();
@@ -228,6 +263,11 @@
             const QRect cell = layout.charRect(column, 0, 0);
             QVERIFY(cell.left() < layout.charX(column));
             QVERIFY(cell.right() >= layout.charX(column) + layout.charCellWidth() - 1);
+
+            // With times and gaps shown both move right with the gutter.
+            const LogLayout withTimes = layoutWithTimes();
+            QCOMPARE(withTimes.hexRect(column, 0, 0), hex.translated(130, 0));
+            QCOMPARE(withTimes.charRect(column, 0, 0), cell.translated(130, 0));
         }
     }
 
